When the contact editor's tests look up a contact that was never saved, they read whatever else is in the table, so a failed save shows up as a wrong owner. A missing contact should fail as missing, and saving a new contact should be shown to leave contact 5 untouched.

The helper row() takes id 0 to mean that there is no WHERE clause, so it reads all of Contatti and returns the result when the table happens to hold one row. But 0 is also what toInt() gives in the owner and stamp test when the SELECT by the name Rita finds nothing. The two meanings collide: a contact that does not exist is answered with some other contact's columns, although the helper's comment promises that a missing row fails the comparison.

Suppose a new contact's save announces success but inserts nothing, and the table holds only contact 5 with owner 2 and no stamp. Today saved is 0 and the form's Contatto is probably still 0, so comparing the two passes. row() then reads the whole table and returns owner 2 with a Null stamp, and the test complains that the owner is 2 instead of 1. That points at the owner logic, while the real fault is the missing insert. With the new lines the same run stops at QVERIFY(saved > 0), and row() called with 0 would give an empty vector.

I could guard only the test and leave the helper alone, but then any later test that passes a failed lookup to row() meets the same trap. So row() always filters on IdContatto, and its id loses the default value. A call that relied on the default would no longer compile, which is better than reading the wrong record silently. The calls probably all give an id already, and the compiler confirms it. The check on saved is still needed, because comparing it with the form's id cannot tell 0 from a real match.

Since the test is about telling two contacts apart, I also pin down the other one. When the form does not open on contact 5, that contact must still be Anna Blu with owner 2 and a Null DataUpdate after the first save. The case that opens contact 5 is left out of this check, because there the save rightly changes its name. A correct editor passes both new checks, since an insert gives a positive id and has no reason to touch another row.

@@ -26,13 +26,12 @@
     // The form keeps the shown contact's id in its Contatto property; 0 means a new, unsaved
     // contact.
     static int contatto(const frmProp &form) { return form.property("Contatto").toInt(); }
-    // Reads the named columns as one row, and an id of 0 drops the WHERE clause to read the whole
-    // table. Any count of rows other than one gives an empty vector, so a missing or duplicated
-    // row fails the comparison.
-    QVector<QVariant> row(const QString &columns, int id = 0) const
-    {
-        const auto rows = db->rows(QStringLiteral("SELECT %1 FROM Contatti %2")
-                                       .arg(columns, id ? QStringLiteral("WHERE IdContatto = %1").arg(id) : QString()));
+    // Reads the named columns of the contact with this id. Any count of rows other than one gives
+    // an empty vector, so an id that no contact has, 0 included, fails the comparison.
+    QVector<QVariant> row(const QString &columns, int id) const
+    {
+        const auto rows = db->rows(QStringLiteral("SELECT %1 FROM Contatti WHERE IdContatto = %2")
+                                       .arg(columns).arg(id));
         return rows.size() == 1 ? rows.first() : QVector<QVariant>{};
     }
     // Inserts Anna Blu, owned by user owner; Condividi -1 makes the editor show the share box
@@ -153,7 +152,13 @@
         QCOMPARE(msg->last(), (MsgRecord{"Registrazione completata.", MsgKind::Information, kTitle}));
         // The database gives the id on insert, so it is read back by name.
         const int saved = db->value(QStringLiteral("SELECT IdContatto FROM Contatti WHERE Nome = 'Rita'")).toInt();
+        // A contact not found reads as 0, which is also the id of a form that saved nothing.
+        QVERIFY(saved > 0);
         QCOMPARE(contatto(*form), saved);
+        // A new contact leaves contact 5 beside it as it was.
+        if (id != 5)
+            QCOMPARE(row(QStringLiteral("Nome, cognome, IdUtente, DataUpdate"), 5),
+                     (QVector<QVariant>{"Anna", "Blu", 2, QVariant()}));
         QCOMPARE(form->editMode(), 0);
         QCOMPARE(row(QStringLiteral("IdUtente, DataUpdate"), saved), (QVector<QVariant>{owner, firstStamp}));
         // A second save from the same form updates the row: the stamp is now set in every case and
